When memory runs out while the journal is taking in a finished run, `Journal::Add` throws but leaves part of the run behind. The run's number is already used up, its samples may be counted although no row holds them, or its row may stay although the caller was told that adding failed. Later runs then skip a number, and older runs may give up their samples too early. A failed `Add` should leave the rows, the numbering and the sample count as they were before the call, and the exception should still reach the caller.

`Journal::Add` changes the journal's state in between operations that can throw. It takes the number with `next_++` first, then calls `FindOrder`, then adds the run's samples to `samplesKept_`, and only after that calls `rows_.push_back`. If the run is comparable, it then builds a key with `PartnerKey` and inserts it into `partners_`. Building the key concatenates strings, `push_back` may reallocate, and the hash insertion may allocate, so each of these can end in `std::bad_alloc`. The damage depends on which of them fails.

If `push_back` throws, `next_` has moved on and `samplesKept_` includes samples that no row holds. If the key or the insertion into `partners_` throws, the row is already in `rows_`. The caller gets an exception, yet the run is in the journal, and a caller that tried again would get it twice. The second case also leaves a comparable row that was never entered as a possible partner for a later run at half its step.

Take a fresh journal with a budget of 100 samples and a first run of 60 samples whose `push_back` fails. Under the present lines `next_` becomes 2 and `samplesKept_` becomes 60, while `rows_` is empty. If runs of 50 and then 10 samples follow, they get the numbers 2 and 3, and the count reaches 120 although only 60 samples exist. The oldest runs give their samples up once the budget is passed, so the run of 50 probably loses its samples although everything would fit. With the new order the failed call leaves `next_` at 1 and `samplesKept_` at 0. The two later runs are then numbered 1 and 2, the count is 60, and there is no reason to release anything.

Now suppose that the same first run is comparable and the insertion into `partners_` fails instead. Today `rows_` holds one row after the exception. Under the new lines that row is taken out again before the exception leaves `Add`, so `rows_` is empty and the next run still becomes number 1.

The remedy is to do everything that can fail first and to change the counters last. The record gets `next_` as its number without advancing it. Once the row and its partner entry are both in place, `next_` is incremented and `samplesKept_` grows by the size read from the row itself. `FindOrder` is a const member that fills in the local record, so a failure there needs no undoing. The row is the one thing that has to be undone, because the insertion into `partners_` comes after it.

For that I use a small local class, `AddedRow`, which appends the record in its constructor and removes it in its destructor unless `Keep()` has been called. A `try`/`catch` with `pop_back` and a rethrow would also work, but the program already ties such obligations to a scope, as `RunGuard` does, and the guard covers both the key and the insertion without nesting. If `push_back` itself throws, the constructor does not complete, so the destructor does not run and no older row is removed by mistake. I also considered reserving space for the row and filling the hash first. However, reserving one place at a time would give up the geometric growth of the vector, and adding a run is meant to cost the same however many are kept.

The insertion into `partners_` stays the last step that can fail. A successful insertion is therefore always followed by `Keep()`, and the hash does not get an index to a row that is then removed. The guarantee I rely on for `QHash` is modest. If it fails while growing, it may be left without some earlier entries, and I would expect at worst a later run to find no partner. I do not want to copy the whole hash on every call just to rule that out. `KeepWithinBudget` runs after `Keep()`, and since it gives memory back, it should have no reason to throw.

Callers see no difference when nothing fails: the number, the partner entry, the count and the returned reference come out as before. When something fails, the same exception passes through, because nothing here catches it. `Add` is probably reached from a recorder's `End`, which `JournalRun` calls in its destructor, so the exception has to be handled before it gets that far. That is worth checking, but it is a separate matter from the journal's own state.

A test can replace the global `operator new` so that a chosen allocation during `Add` throws, and repeat this for each allocation in turn. After every failure it should find the size of `Rows()` unchanged, and the next successful `Add` should receive the number that the failed run would have had. A second case should use a small budget and check that an older run still has its samples after a failed call, as long as the samples really kept fit. The ordinary case needs pinning too: two comparable runs, the second at half the step, still get consecutive numbers, and the second names the first as its partner.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rounding_level.h"
 
@@ -19,6 +21,26 @@
   std::memcpy(&bits, &step, sizeof bits);
   return problemKey + QLatin1Char('#') + QString::number(bits, 16);
 }
+
+// Puts a run at the end of the rows and takes it out again when its scope is left before Keep():
+// a run that could not be taken in completely leaves no row.
+class AddedRow {
+ public:
+  AddedRow(std::vector<RunRecord>& rows, RunRecord&& record) : rows_(rows) {
+    rows_.push_back(std::move(record));
+  }
+  ~AddedRow() {
+    if (!kept_) rows_.pop_back();
+  }
+  AddedRow(const AddedRow&) = delete;
+  AddedRow& operator=(const AddedRow&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<RunRecord>& rows_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +69,19 @@
   record.orderState = record.order ? OrderState::Computed : OrderState::Undefined;
 }
 
+// What may fail for want of memory comes first and the counts change last: where it throws, the
+// rows, the numbering and the count of samples are those from before the call.
 const RunRecord& Journal::Add(RunRecord record) {
-  record.number = next_++;
+  record.number = next_;  // taken only once the run is kept
   FindOrder(record);
-  samplesKept_ += record.samples.Samples().size();
-  rows_.push_back(std::move(record));
+  AddedRow row(rows_, std::move(record));
   const RunRecord& added = rows_.back();
   if (Comparable(added))
     partners_.insert(PartnerKey(added.problemKey, *added.step), rows_.size() - 1);
+  row.Keep();
+  // From here on nothing asks for memory.
+  ++next_;
+  samplesKept_ += added.samples.Samples().size();
   KeepWithinBudget();
   return rows_.back();
 }
